The UI animation scene test would still pass if the loading icon and the planet stood still, or if the temporary object vanished right after loading. Make it confirm that both turn by their authored amount regardless of frame length, and that the object survives until near its time.

After the button checks, the test plays 2.6 seconds in one call, expects `get("Spark")` to be null and then reads the error log. That proves only that Spark is gone by the end. A `DisableMe` that ignored its `time` and destroyed the object on the first countdown frame would satisfy the same line. Nothing in this stretch looks at Spinner or Planet either, although `RotateLoading` and `planetRotate` do all their work in `update`, and an `update` that did nothing would log no error.

Both rotation components promise a fixed step each frame, whatever the frame rate. I therefore measure the turn added by a single frame and repeat it with a frame of 1/60 s and one of 1/30 s. Multiplying the inverse of the earlier local rotation by the later one gives the turn about the object's own axes, whatever pose the scene gives it. Euler angles would depend on that pose and wrap around. I take the absolute z component because the components' descriptions give the size of the step but not its direction.

A speed of 75 means 1 degree per frame, so Spinner's 150 gives 2 degrees, and z is the sine of half of that, about 0.01745. Planet's z factor 3 times its speed 2 gives 6 degrees, so z is about 0.05234. The planet's small x and y turns shift that value by far less than the 0.001 tolerance. If the turn were scaled by frame time, the 1/30 s frame would give Spinner about 0.0349 and fail. A component that stands still gives 0, which passes today and fails under the new checks.

For Spark I split the wait. The four measuring frames take 0.1 s, so after a further 2.0 s the clock is still well short of 2.5 s and the object must exist. Another 0.6 s passes the limit, and the existing null check stays as it is. An object destroyed at once passes today, but now fails at the 2.0 s check. I measure after the click so that the extra frames cannot disturb the animator checks, and `std::abs` needs `<cmath>`.

@@ -1,5 +1,7 @@
 // Every UI animation component reads its fields from a scene file and runs from there.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/game_object.h"
 #include "platform/render/animator.h"
@@ -64,9 +66,24 @@
     EXPECT_EQ(model->next_state(0), "Idle");
     EXPECT_EQ(model->next_state(1), "Idle");
 
-    // The authored time is 2.5 s, so 2.6 s passes it. The pointer spark must not be used after
-    // this, as its object is gone.
-    world.step_seconds(2.6);
+    // Both turn by a fixed step each frame, so a frame twice as long adds the same turn. Its z
+    // component is the sine of half the angle: 2 degrees for the spinner (150 / 75) and 6 for the
+    // planet (factor 3 times speed 2).
+    auto turn_z = [&](const char* name, double dt) {
+        const auto before = get(name)->transform().local_rotation();
+        world.step(1, dt);
+        return std::abs((glm::inverse(before) * get(name)->transform().local_rotation()).z);
+    };
+    for (const double dt : {1.0 / 60, 1.0 / 30}) {
+        EXPECT_NEAR(turn_z("Spinner", dt), 0.01745, 1e-3) << "frame of " << dt << " s";
+        EXPECT_NEAR(turn_z("Planet", dt), 0.05234, 1e-3) << "frame of " << dt << " s";
+    }
+
+    // The authored time is 2.5 s: the object is still there after 2 s more, and 0.6 s later it has
+    // gone. The pointer spark must not be used after that.
+    world.step_seconds(2.0);
+    EXPECT_NE(get("Spark"), nullptr);
+    world.step_seconds(0.6);
     EXPECT_EQ(get("Spark"), nullptr);
     EXPECT_TRUE(world.log().lines(platform::LogLevel::Error).empty())
         << testing::PrintToString(world.log().lines());
